The test that matches our shipped key messages to the key checks only looks at refused keys. If a check became too strict and turned down a WEP or pre-shared key that its message describes as valid, this test would still pass, and users would see a message contradicting what they typed.

Please have it also cover keys that must be accepted: the permitted lengths of both WEP sizes, and pre-shared keys of 8, 63 and 64 characters. It should also cover a 7-character pre-shared key, and WEP keys whose length suits only the other size.

The test takes the English texts from the shipped language file, runs each key through its check and compares the text that would be shown with the expected one. When a check accepts a key, the loop puts "(accepted)" into shown. The comment there says that this string matches none of the expected texts, so a key that wrongly passes is caught. The opposite mistake is not caught, because no case expects a key to pass.

That gap matters because the messages are promises. The pre-shared text says that a key has 8 to 63 characters, or 64 hexadecimal digits. The nearest cases are "12345", hex64 with a digit added, and notHex64, and all three are refused. Suppose CheckPreSharedKey began to demand 9 characters. All three keys would still be refused with the same texts, so the test would stay green while an 8-character passphrase got a message saying that 8 characters are enough.

The loop already computes what I need, since an accepted key yields "(accepted)" in both branches. What is missing is a way for a case to expect that result. I give the string a name, kAccepted, next to kPreShared, and let the text field of a case hold it. Both branches then use the constant, so the expected and the computed value cannot drift apart. The comment about matching none of the expected texts becomes false, so I reword it to say that a wrong verdict fails in either direction and the output shows which way it went.

A separate test for accepted keys would be the obvious alternative. It would have to repeat the choice between CheckWepKey and CheckPreSharedKey, or pull that choice into a helper. Keeping the cases in one table also lets a reader see a refused key and its accepted neighbour together under the same rules. Changing text to a null pointer for accepted keys would work too, but the comparison with shown would then need a branch of its own, and a failure would read less clearly than "(accepted)" against a message.

For the WEP keys I use only hexadecimal digits, because the digit check probably applies to the 5- and 13-character keys as well as to the longer ones. "ABCDE" and "abcde" cover both letter cases at 5 characters, and "0123456789" covers 10. For 128 bits I take 13 and 26 characters. Four more keys have a length that belongs to the other size. For example, "abcde" passes at kWepKeySize64 but must show the 128-bit length text at kWepKeySize128. These cases would expose a check that ignores its size argument and takes any of the four lengths.

For the pre-shared key I pin the ends of the passphrase range. Seven, eight and sixty-three times 'z' give the length text, acceptance and acceptance. The letter is deliberate: 'z' is not a hexadecimal digit, so these cases also show that the digit rule does not reach passphrases shorter than 64 characters. At 64 characters the digits do matter, so hex64 and a run of 64 'F' must both pass, which complements the existing notHex64 case.

Take the 8-character key "zzzzzzzz" as an example. The present loop would compute "(accepted)" for it, but no case holds that key, so nothing compares the result. With the new case, shown and c.text are both "(accepted)". If the check wrongly refused the key for its length, shown would be the sentence about 8 to 63 characters, and the comparison would fail with the key and its size printed. The 7-character key works the other way round: it expects that sentence, and an accepted result fails.

These expectations rest on the rules declared for the checks: 8 to 63 characters of any kind or 64 hexadecimal digits for a pre-shared key, and 5, 10, 13 or 26 characters for WEP keys. I leave out the empty key, because PskCheck has a separate Empty value for it and its text probably differs from the length message. The checks themselves and the language file need no change, and the existing cases keep their expected texts.

@@ -276,7 +276,9 @@
     EXPECT_EQ(table.Text(SkinLanguageTable::kRussianMarker), "");
 }
 
-// Each refused key shows the shipped English text of the check it failed.
+// Each refused key shows the shipped English text of the check it failed, and each accepted key
+// shows none. The accepted keys have the lengths that the texts promise, so a check that is
+// stricter than its text fails here as well as one that is too lax.
 TEST(SkinLanguageTable, OurKeyMessagesDescribeTheirChecks) {
     std::ifstream file(SV_LANG_INI, std::ios::binary);
     ASSERT_TRUE(file) << SV_LANG_INI;
@@ -286,10 +288,12 @@
     // digit added has 65 and fails on length.
     const std::string notHex64 = std::string(63, 'a') + "G";
     constexpr int kPreShared = -1;
+    // Stands for "no message"; it equals none of the texts that a refused key can show.
+    constexpr const char* kAccepted = "(accepted)";
     struct Case {
         std::string key;
-        int wepSize; // kPreShared: a pre-shared key
-        const char* text;
+        int wepSize;      // kPreShared: a pre-shared key
+        const char* text; // kAccepted: the key passes its check
     };
     // Length is checked before content: "0123456789a" has 11 characters and gets the length
     // message, while "abcdG" has an accepted length of 5 and gets the digit message for its G.
@@ -305,21 +309,41 @@
         {"12345", kPreShared, "A pre-shared key has 8 to 63 characters, or 64 hexadecimal digits."},
         {hex64 + "0", kPreShared, "A pre-shared key has 8 to 63 characters, or 64 hexadecimal digits."},
         {notHex64, kPreShared, kPskNotHexText},
+        // A length that suits one WEP size is wrong for the other.
+        {"abcde", kWepKeySize128, "A 128-bit WEP key has 13 characters or 26 hexadecimal digits."},
+        {"0123456789", kWepKeySize128, "A 128-bit WEP key has 13 characters or 26 hexadecimal digits."},
+        {"0123456789abc", kWepKeySize64, "A 64-bit WEP key has 5 characters or 10 hexadecimal digits."},
+        {"0123456789ABCDEF0123456789", kWepKeySize64,
+         "A 64-bit WEP key has 5 characters or 10 hexadecimal digits."},
+        // Both lengths of each WEP size pass, with capital and small letters.
+        {"ABCDE", kWepKeySize64, kAccepted},
+        {"abcde", kWepKeySize64, kAccepted},
+        {"0123456789", kWepKeySize64, kAccepted},
+        {"0123456789abc", kWepKeySize128, kAccepted},
+        {"0123456789ABCDEF0123456789", kWepKeySize128, kAccepted},
+        // The ends of the passphrase range. 'z' is no hexadecimal digit, so these also show that
+        // the digit check leaves passphrases alone.
+        {std::string(7, 'z'), kPreShared, "A pre-shared key has 8 to 63 characters, or 64 hexadecimal digits."},
+        {std::string(8, 'z'), kPreShared, kAccepted},
+        {std::string(63, 'z'), kPreShared, kAccepted},
+        // With 64 characters the key must be hexadecimal, in either case of the letters.
+        {hex64, kPreShared, kAccepted},
+        {std::string(64, 'F'), kPreShared, kAccepted},
     };
     for (const Case& c : cases) {
         std::string shown;
         if (c.wepSize != kPreShared) {
             // The check returns the name of a message key, or null for an accepted key.
-            // "(accepted)" matches none of the expected texts, so a key that wrongly passes fails
-            // the test with a readable result.
+            // kAccepted differs from every message, so a key that wrongly passes and one that is
+            // wrongly refused both fail the test with a readable result.
             const char* key = CheckWepKey(c.key, c.wepSize);
-            shown = key ? english[key] : "(accepted)";
+            shown = key ? english[key] : kAccepted;
         } else {
             const PskCheck check = CheckPreSharedKey(c.key);
             const char* key = PskCheckTextKey(check);
             // NotHex is handled first because its text is a constant and not an entry of the
             // language file.
-            shown = check == PskCheck::NotHex ? kPskNotHexText : key ? english[key] : "(accepted)";
+            shown = check == PskCheck::NotHex ? kPskNotHexText : key ? english[key] : kAccepted;
         }
         EXPECT_EQ(shown, c.text) << c.key << " (size " << c.wepSize << ")";
     }
